The menu tests in the sound suite leave gaps. The BGM item is always clicked starting with the music on, and during a pause only the result after two clicks is judged, so a first click that changes no setting would pass. The mark of the other sound item goes unchecked, no effect is played after the effects item is clicked, and no menu test lets the clock run. Please cover these cases: judge both marks, the switches and Timer3 after each click, so that a menu fault shows at the click that causes it.

The menu tests judge two items, `snd_MIDI` and `snd_wave`, which share one field, `session.soundOff`. Bit 1 switches the effects off and bit 2 switches the music off. A click therefore has several results that must agree: the bits, the two check marks, the state of Timer3 and the text sent to the music device. The present tests look at parts of this, each test at a different part, and some combinations are not looked at in any of them.

The weakest one is the test that clicks the BGM item twice during a pause. It sets `soundOff` to 0 and the mark to checked, clicks twice in a row, and only then looks. It expects one seek, `soundOff` 0, the mark set and the timer off. Apart from the seek, these are exactly the values it started with, so the test hardly proves that the first click switched anything.

Take a handler that, in `GamePaused`, sends the seek on the first click but forgets the bit and the mark, and then does nothing on the second click. Under the present lines the recording holds "seek bgm to start", `soundOff` is 0, the mark is set and Timer3 is off, so the test passes. With a check between the clicks, `soundOff` is expected to be 2 after the first one. The faulty handler still has 0 there, and the test fails at the right step.

The second gap is the starting point. The play test starts from 0 and 1, and the pause test from 0, so the music is always on before the first click. A player who starts the game with the music switched off takes the other path first. During play, a click on the BGM item with `soundOff` 3 should send only "play bgm", leave `soundOff` at 1, set the music mark and turn Timer3 on. The next click should seek, return to 3 and turn the timer off.

During a pause, or with the game idle, the same starting point gives a different answer. The first click from 2 must send no text at all, because there is no play to accompany, yet the bit and the mark must still change and the timer must stay off. The second click then rewinds. I put the three game states into one test, with the expected text and timer depending on whether the state is `GamePlaying`. That difference is the whole point of the case, and it reads best side by side.

This test also exercises the pause with the effects off. Starting from 3, the first click leads to 1, and the second click has to go from 1 back to 3 with a single seek. I therefore leave the existing pause test at `soundOff` 0 and do not give it another loop. I clear the recording between the two clicks here, so that the seek is compared alone and does not depend on which state came first.

The third gap is the neighbouring item. The BGM tests do not look at the mark of `snd_wave`, and the effects test does not look at the mark of `snd_MIDI`. A handler that redraws both marks and gets the other item's mark wrong would go unnoticed. Because a mark is set exactly while its sound is on, the expected value of both marks follows from the two bits, and one comparison covers each of them.

That leads me to two helpers in `SoundTest`. `StartMenus` sets the game state, `soundOff`, both marks in step with it and Timer3, and empties the text and wave recordings. `ExpectMenus` compares `soundOff`, both marks and the timer, and puts a short description of the moment into the trace. The alternative is to repeat these assertions after each click. That would be longer, and a forgotten line is exactly how the present gaps come about.

`StartMenus` sets Timer3 directly, where the play test now calls `ControlSound(SoundBgmPlay)` and the pause test calls `ControlSound(SoundBgmStop)`. The starting values are the same, on for the first and off for the second. I prefer the direct form because the preparation then does not depend on the function whose results the test judges. It also means that the starting state can be read from the call itself.

For the effects item, the present test flips the bit in four rows and checks the mark, the timer and that nothing was sent or played. It does not show that the new setting counts for the next effect. I follow the click with `ControlSound(SoundRotate)` and compare `EffectsPlayed()`. In the row from 0 to 1 the list must be empty. In the row from 3 to 2 it must hold "rotation.wav", since the effects are on again while the music stays off.

This changes one detail of that test. Its comment says that nothing is cleared between the passes, which is no longer true once a wave may be played on purpose. `StartMenus` clears at the start of each pass, and the two checks for empty recordings stay directly after the click, before the rotation. Each click is still judged, so nothing is loosened. The starting mark also stays opposite to the expected one, because each row flips the effects bit.

The last gap is time. The menu tests only read whether Timer3 is enabled, but what matters to the player is whether the keep-alive asks the device. I let the clock run once through the whole sequence. With the effects switched off, 500 ms bring one "status bgm mode". After the BGM item is clicked, 5000 ms bring nothing beyond the seek. After it is clicked again, 499 ms show only "play bgm", and one more millisecond adds the query.

That final step relies on the interval starting afresh when the timer is switched on, which is how `Timer::setEnabled` is documented, and the headless clock runs ticks in time order. The default reply of the device is "playing", so the query is not followed by a restart. The test sets `GamePlaying` without starting a game, so the fall clock is probably not running. That assumption still has to be checked when the suite runs, although a falling block should send nothing to the music device anyway.

What I want pinned down is the agreement of bits, marks, timer and recordings after each click on the BGM item, from music on and from music off, and after the click on the effects item. The expected values follow from the rules that the present tests already state: switching off rewinds, and switching on plays only during play. I expect the handlers to satisfy them as they stand. The opening comment of the file also has to say that the menu tests leave the clearing to the helper.

@@ -4,7 +4,8 @@
  * the game state or the timer as it needs, then calls ControlSound, clicks a menu item or advances
  * the clock, and reads the recordings in hp. In soundOff, 1 switches the effects off and 2 the
  * music, and 3 is both. Recorded texts pile up until they are cleared, so a test clears them after
- * its setup and before the step it wants to judge.
+ * its setup and before the step it wants to judge. The menu tests leave the clearing to StartMenus
+ * and judge the switches, the marks and the timer with ExpectMenus.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,29 @@
 // Kept means that the timer stays as it was before the command, whether on or off.
 enum class TimerAfter { On, Off, Kept };
 
-class SoundTest : public GameTest {};
+class SoundTest : public GameTest {
+protected:
+    // Sets what a click on the two sound items may read or change, with both marks in step with
+    // soundOff, and empties the recordings.
+    void StartMenus(std::int16_t gameState, std::int16_t soundOff, bool timerOn) {
+        session.gameState = gameState;
+        session.soundOff = soundOff;
+        f.snd_MIDI.setChecked((soundOff & BgmOff) == 0);
+        f.snd_wave.setChecked((soundOff & EffectsOff) == 0);
+        f.Timer3.setEnabled(timerOn);
+        hp.mciCommands.clear();
+        hp.wavesPlayed.clear();
+    }
+
+    // A mark is set while its sound is on, so the bits of soundOff tell what both must show.
+    void ExpectMenus(const char* when, int soundOff, bool timerOn) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(session.soundOff, soundOff);
+        EXPECT_EQ(f.snd_MIDI.checked(), (soundOff & BgmOff) == 0);
+        EXPECT_EQ(f.snd_wave.checked(), (soundOff & EffectsOff) == 0);
+        EXPECT_EQ(f.Timer3.enabled(), timerOn);
+    }
+};
 
 }  // namespace
 
@@ -195,28 +218,20 @@
 TEST_F(SoundTest, TheBgmMenuTwiceDuringPlayRewindsThenStartsFromTheBeginning) {
     for (std::int16_t soundOff : {0, 1}) {
         SCOPED_TRACE("soundOff " + std::to_string(soundOff));
-        session.gameState = GamePlaying;
-        session.soundOff = soundOff;
-        f.snd_MIDI.setChecked(true);
-        // Starting the music turns Timer3 on, which gives the first click something to turn off.
-        ControlSound(SoundBgmPlay);
-        hp.mciCommands.clear();
+        // Timer3 is on, as it is while music plays, so the first click has something to turn off.
+        StartMenus(GamePlaying, soundOff, true);
 
         f.snd_MIDI.click();
         EXPECT_EQ(hp.mciCommands, Seek);
         // Adding 2 sets the music bit and leaves the effects bit alone: 0 becomes 2 and 1 becomes
         // 3.
-        EXPECT_EQ(session.soundOff, soundOff + 2);
-        EXPECT_FALSE(f.snd_MIDI.checked());
-        EXPECT_FALSE(f.Timer3.enabled());
+        ExpectMenus("after the first click", soundOff + 2, false);
 
         f.snd_MIDI.click();
         // The list still holds the seek of the first click, so the second one sent only the play.
         // That starts from the beginning because the rewind has already been done.
         EXPECT_EQ(hp.mciCommands, (Texts{"seek bgm to start", "play bgm"}));
-        EXPECT_EQ(session.soundOff, soundOff);
-        EXPECT_TRUE(f.snd_MIDI.checked());
-        EXPECT_TRUE(f.Timer3.enabled());
+        ExpectMenus("after the second click", soundOff, true);
         EXPECT_TRUE(hp.wavesPlayed.empty());
     }
 }
@@ -224,21 +239,40 @@
 TEST_F(SoundTest, TheBgmMenuTwiceDuringAPauseOnlySetsTheCheckMarkAgain) {
     for (std::int16_t state : {GamePaused, GameIdle}) {
         SCOPED_TRACE("gameState " + std::to_string(state));
-        session.gameState = state;
-        session.soundOff = 0;
-        f.snd_MIDI.setChecked(true);
-        // Puts the timer in the off state that the clicks must leave alone.
-        ControlSound(SoundBgmStop);
-        hp.mciCommands.clear();
+        // The timer starts in the off state that the clicks must leave alone.
+        StartMenus(state, 0, false);
 
         f.snd_MIDI.click();
+        EXPECT_EQ(hp.mciCommands, Seek);
+        // Judged here as well, because the second click brings back the values of the start.
+        ExpectMenus("after the first click", 2, false);
+
         f.snd_MIDI.click();
         // One seek for two clicks: switching off rewinds in this state too, but switching on again
         // sends nothing while the game is not being played.
         EXPECT_EQ(hp.mciCommands, Seek);
-        EXPECT_EQ(session.soundOff, 0);
-        EXPECT_TRUE(f.snd_MIDI.checked());
-        EXPECT_FALSE(f.Timer3.enabled());
+        ExpectMenus("after the second click", 0, false);
+    }
+}
+
+TEST_F(SoundTest, TheBgmMenuStartsMusicThatWasSwitchedOffOnlyDuringPlay) {
+    for (std::int16_t state : {GamePlaying, GamePaused, GameIdle}) {
+        const bool playing = state == GamePlaying;
+        for (std::int16_t soundOff : {2, 3}) {
+            SCOPED_TRACE("gameState " + std::to_string(state) + ", soundOff " +
+                         std::to_string(soundOff));
+            StartMenus(state, soundOff, false);
+
+            f.snd_MIDI.click();
+            EXPECT_EQ(hp.mciCommands, playing ? Play : None);
+            ExpectMenus("after the first click", soundOff - 2, playing);
+
+            hp.mciCommands.clear();
+            f.snd_MIDI.click();
+            EXPECT_EQ(hp.mciCommands, Seek);
+            ExpectMenus("after the second click", soundOff, false);
+            EXPECT_TRUE(hp.wavesPlayed.empty());
+        }
     }
 }
 
@@ -253,20 +287,41 @@
     for (const Case& c : cases) {
         for (bool timerBefore : {false, true}) {
             SCOPED_TRACE("soundOff " + std::to_string(c.before));
-            session.gameState = GamePlaying;
-            session.soundOff = c.before;
             // The mark starts opposite to the expected one, so only the click can make it right.
-            f.snd_wave.setChecked(!c.checked);
-            f.Timer3.setEnabled(timerBefore);
+            StartMenus(GamePlaying, c.before, timerBefore);
             f.snd_wave.click();
-            EXPECT_EQ(session.soundOff, c.after);
             EXPECT_EQ(f.snd_wave.checked(), c.checked);
-            EXPECT_EQ(f.Timer3.enabled(), timerBefore);
-            // Nothing is cleared between the passes, so this covers all the clicks so far.
+            ExpectMenus("after the click", c.after, timerBefore);
             EXPECT_TRUE(hp.mciCommands.empty());
             EXPECT_TRUE(hp.wavesPlayed.empty());
+            // The new setting counts at once: a turn is heard exactly when the mark is set.
+            ControlSound(SoundRotate);
+            EXPECT_EQ(EffectsPlayed(), (c.checked ? Texts{"rotation.wav"} : None));
         }
     }
+}
+
+TEST_F(SoundTest, TheKeepAliveFollowsTheBgmMenuButNotTheEffectsMenu) {
+    StartMenus(GamePlaying, 0, true);
+    // With only the effects switched off, Timer3 goes on asking about the music.
+    f.snd_wave.click();
+    hp.advance(500);
+    EXPECT_EQ(hp.mciCommands, Status);
+
+    // Ten intervals with the music off bring nothing beyond the seek of the click.
+    hp.mciCommands.clear();
+    f.snd_MIDI.click();
+    hp.advance(5000);
+    EXPECT_EQ(hp.mciCommands, Seek);
+
+    // Switching on again starts a full interval.
+    hp.mciCommands.clear();
+    f.snd_MIDI.click();
+    hp.advance(499);
+    EXPECT_EQ(hp.mciCommands, Play);
+    hp.advance(1);
+    EXPECT_EQ(hp.mciCommands, (Texts{"play bgm", "status bgm mode"}));
+    ExpectMenus("at the end", EffectsOff, true);
 }
 
 TEST_F(SoundTest, TheMusicDeviceOpensTheFileBetweenQuotesAndClosesByItsAlias) {
